The TThread tests that make a PortReader clean up only on their last lines. When a fatal assertion ends one of them early, its port stays open for the rest of the test process. In DeletingARunningThreadKillsItAtOnce the damage is worse: the reader thread keeps running and still points at an Events object whose stack frame is gone, so one failed check can corrupt later tests or crash the process. An early exit from these tests should leave no reader running and no port open. The existing checks and their expected values must stay as they are.

The weak point is the failure path of the tests that use a port. Each of them calls create_port near its start and delete_port as its very last statement. A fatal googletest assertion such as ASSERT_TRUE returns from the test function on the spot, so whatever stands below it is skipped. As long as every check holds, the cleanup is complete; once one fatal check fails, it does not happen at all.

DeletingARunningThreadKillsItAtOnce is the serious case. It creates the PortReader with new, resumes it, and then asserts that the thread reaches B_THREAD_RECEIVING. If that assertion fails, delete thread is never executed, so nothing ends the thread. The reader holds a pointer to the local events object, and that object disappears when the function returns. Any flag the thread sets afterwards is written into stack memory that another test may already be using. A plain timing failure would then turn into a confusing crash or a wrong result elsewhere.

The other two tests, the one on "tthread port" and the one on "suspend port", keep their PortReader on the stack, so its destructor runs on every way out. TThread kills a thread that has not ended when its object is deleted, so no stray reader remains there. Only the port is left behind, because delete_port is an ordinary statement at the end. These tests poll for the receiving state as well, probably with the same kind of fatal assertion, so they need the port half of the fix.

I want cleanup to follow from scope. A small class, TestPort, creates the port in its constructor and deletes it in its destructor. It converts to port_id, so the PortReader constructor and write_port can take it exactly as they take the plain id today. Copying is disabled, since two owners would delete the same port twice. All three tests use a capacity of 4, so that number moves into the class and only the name remains a parameter. For the heap-allocated reader, std::unique_ptr does the same job, which needs the memory header.

I considered turning the fatal assertions into EXPECT checks so that the last lines are always reached. That would let a test carry on after its precondition has failed: it would go on to delete a reader that may not be blocked at all, and report several misleading failures after the first one. Repeating the cleanup before each assertion would be fragile. I also don't want PortReader to own its port, because its destructor body runs before the TThread destructor. Deleting the port there could wake the blocked read with B_BAD_PORT_ID before the kill, and the deletion test is about the kill.

Destruction order matters. Locals are destroyed in reverse order of declaration, so events comes first, then the port, then the thread. On an early exit the thread is therefore killed first, the port is deleted next, and events goes last, when no reader can touch it any more. In the deletion test the explicit delete becomes thread.reset(), which destroys the object at the same point as before. The unwound and sawTerminate checks still run immediately after the object is gone, and the pointer is then empty, so leaving the scope does not delete it again.

Take the deletion test with a reader that never reports B_THREAD_RECEIVING. The polling helper gives up after its default of 60 seconds and returns false, and ASSERT_TRUE leaves the function. Today the thread stays alive and the "doomed reader" port stays open. With owned resources, the same failure is reported, but the reader is killed and the port is deleted before the function has returned. When the reader does block, both forms behave alike: unwound is true, sawTerminate is false, wait_for_thread gives B_OK and the value is B_INTERRUPTED.

I see no sensible way to cover the early exit with a case of its own, because it only occurs when a test has already failed. What has to be pinned down is what the existing checks already state, so they stay untouched. On the successful path the one difference in the two stack-based tests is that the port is now deleted after the PortReader object instead of just before it. That is harmless, since both tests have already waited for the thread to end by then.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,23 @@
     ~Unwinds() { events->unwound.store(true); }
 };
 
+// A port that lives as long as its scope, so that it is deleted also when a failed ASSERT leaves
+// the test early. Declare it after the Events and before the thread that reads it: the thread is
+// then ended first, the port deleted next, and the Events go last.
+class TestPort {
+public:
+    explicit TestPort(const char* name) : fID(create_port(4, name)) {}
+    ~TestPort() { delete_port(fID); }
+    TestPort(const TestPort&) = delete;
+    TestPort& operator=(const TestPort&) = delete;
+
+    // Lets the port be passed wherever the kernel kit takes an id.
+    operator port_id() const { return fID; }
+
+private:
+    port_id fID;
+};
+
 // Like the preferences' port manager: blocks reading a port until asked
 // to stop, then returns 7.
 class PortReader : public TThread {
@@ -127,7 +145,7 @@
 TEST(TThreadTest, TerminateDoesNotUnblockAKernelWait)
 {
     Events events;
-    port_id port = create_port(4, "tthread port");
+    TestPort port("tthread port");
     PortReader thread(&events, port);
     EXPECT_EQ(thread.Resume(), B_OK);
     // Polls until the thread is blocked in read_port, so that Terminate below is requested during
@@ -147,7 +165,6 @@
     EXPECT_EQ(exitValue, 7);
     EXPECT_TRUE(thread.IsTerminated());
     EXPECT_TRUE(events.sawTerminate.load());
-    delete_port(port);
 }
 
 TEST(TThreadTest, AfterExecuteReturnsWaitGivesItsResult)
@@ -197,7 +214,7 @@
 TEST(TThreadTest, SuspendAndResume)
 {
     Events events;
-    port_id port = create_port(4, "suspend port");
+    TestPort port("suspend port");
     PortReader thread(&events, port);
     EXPECT_TRUE(thread.IsSuspended());
     thread.Resume();
@@ -213,7 +230,6 @@
     thread.Terminate();
     write_port(port, 0, nullptr, 0);
     EXPECT_EQ(thread.Wait(nullptr), B_OK);
-    delete_port(port);
 }
 
 TEST(TThreadTest, DeletingARunningThreadKillsItAtOnce)
@@ -222,20 +238,21 @@
     GTEST_SKIP() << "this compiler's AddressSanitizer reports the unwinding of a cancelled thread as a stack overflow";
 #endif
     Events events;
-    port_id port = create_port(4, "doomed reader");
-    PortReader* thread = new PortReader(&events, port);
+    TestPort port("doomed reader");
+    // Owned, so that a failed ASSERT below still ends the thread before the events it points to
+    // go out of scope.
+    std::unique_ptr<PortReader> thread(new PortReader(&events, port));
     thread->Resume();
     ASSERT_TRUE(eventually([&] { return state_of(thread->ThreadID()) == B_THREAD_RECEIVING; }));
     thread_id id = thread->ThreadID();
     // Deleting cancels the blocked read: the stack unwinds (unwound) without the loop's normal
     // exit (sawTerminate), and the exit value is B_INTERRUPTED.
-    delete thread;
+    thread.reset();
     EXPECT_TRUE(events.unwound.load());
     EXPECT_FALSE(events.sawTerminate.load());
     status_t value = 0;
     EXPECT_EQ(wait_for_thread(id, &value), B_OK);
     EXPECT_EQ(value, B_INTERRUPTED);
-    delete_port(port);
 }
 
 } // namespace
